Ruby code that a host runs at the frame boundary, such as a file reloaded under `--watch`, can disturb the script's own frame loop. If that code shows a frame of its own, its `end_drawing` starts the frame-boundary task again while the task is still running. If it opens the 2D camera or scissor mode and stops before ending it, the mode stays on for the script's next frames. The task should not be started from inside itself, and a 2D or scissor mode that was closed before it ran should be closed afterwards. A mode the script already had open stays open.

`mrb_end_drawing` calls `EndDrawing()` and then, whenever `frame_boundary_task` is set, calls it with the interpreter. That task exists so that a host can run Ruby code between two frames, and the live reload installs `reload_at_frame_boundary` there. The Ruby code has the same Kernel methods as the script, including `end_drawing`, `begin_mode2D` and `begin_scissor_mode`. The present lines make no distinction between a call from the script's loop and a call from code that the task itself is running.

The first consequence is re-entry. Suppose a reloaded file draws a loading frame at its top level by calling `begin_drawing`, `clear_background` and `end_drawing`. The script's `end_drawing` starts the task, the task runs the file, and the file's `end_drawing` finds the same non-null pointer and starts the task a second time inside the first. If the task still regards that file as changed, it runs it again and the nesting has no bound. `reload_at_frame_boundary` may protect itself against this, which still has to be checked, but the contract of the hook should not depend on each host doing so.

The second consequence is a leaked mode. Say the reloaded file calls `begin_scissor_mode(0, 0, 100, 50)` and then raises before `end_scissor_mode`. The task must leave no exception pending, so it swallows the error and returns normally. The script goes on to its next frame, yet `EndScissorMode()` has not been called, so its drawing is probably clipped to a 100 by 50 area that it never asked for. A camera left open by `begin_mode2D` has the same problem, because only `mrb_end_mode2D` calls `EndMode2D()`.

For re-entry I use a flag, `frame_boundary_running`, which is set around the call to the task. A nested `end_drawing` still calls `EndDrawing()`, so the loading frame is shown and input is polled as usual; it just returns without starting the task again. With the loading-frame example, the task is entered twice or more under the present lines and exactly once under the new ones. A file saved during the nested frame is not lost to the hook, since the script's next `end_drawing` runs the task again.

For the modes, the four mode methods record whether each mode is open in `mode2D_open` and `scissor_mode_open`. `run_frame_boundary_task` remembers both values before the task and compares them afterwards. In the scissor example, `had_scissor_mode` is false and `scissor_mode_open` is true once the task returns, so `EndScissorMode()` is called and the flag is cleared. I considered calling both end functions unconditionally after the task, which needs no tracking. That would switch off a scissor area that a script opens once before its loop and relies on in each frame, so I compare the states instead.

The comparison also decides the less obvious cases. If the script had the mode open before the task, nothing is ended, even if the task's code called the begin method again. If the task's code opens and ends its mode properly, the flag is already false and no extra engine call happens. I do not try to restore a mode that the task's code ended, or to bring back the script's earlier camera or rectangle. That would mean keeping copies of their arguments and replaying them, which is a larger promise than this problem needs.

The interpreter raises by `longjmp`, so a task that breaks its contract and raises through `end_drawing` would skip the line that clears `frame_boundary_running`. A C++ guard object is no remedy, because its destructor would be skipped too. I therefore let `set_frame_boundary_task` clear the flag, so that a host which installs its task again starts with a working boundary. The price is that a task which installs itself anew while it is running lifts its own protection. Live reload installs its task and later passes `nullptr`, probably at the start and end of a run, so I accept that.

Nothing changes for a host without a task: the helper returns at once, and the mode flags are only written. The task pointer is still called with the same `mrb`, after `EndDrawing()` as before, and the method still returns nil. The comment at the top of the file says that `end_drawing` simply runs the task, so it has to describe the nested case and the closing of modes as well.

A test should install a counting task whose Ruby code calls `end_drawing`, and expect one task run for one outer call and a second run for the next outer call. A second test should have the task open each mode without ending it, and check that the matching end function is called once after the task. A third should open a scissor area in the script before the task runs, and check that it is still in force afterwards. It is also worth checking that passing `nullptr` from inside the task removes it, because the helper does not write the pointer back.

@@ -1,16 +1,51 @@
 // Kernel methods for the frame bracket and the drawing modes (2D camera, scissor).
 // Each method parses its arguments, makes one engine call and returns nil; end_drawing then
-// runs the host's frame-boundary task, when it has one (frame_boundary.hpp).
+// runs the host's frame-boundary task, when it has one (frame_boundary.hpp). An end_drawing
+// called by the task's own Ruby code does not run the task again, and a mode which that code
+// opened and left open is ended before the script goes on.
 
 #include "bindings/binding.hpp"
 #include "bindings/frame_boundary.hpp"
 
 static FrameBoundaryTask frame_boundary_task = nullptr;
+// True while the task runs: its Ruby code may call end_drawing itself.
+static bool frame_boundary_running = false;
 
+// The modes open now, as the last begin or end call left them.
+static bool mode2D_open = false;
+static bool scissor_mode_open = false;
+
+// Setting a task also clears the running mark: a task left by a raise (a longjmp) could not
+// clear it, and no later task would run.
 void
 set_frame_boundary_task(FrameBoundaryTask task)
 {
   frame_boundary_task = task;
+  frame_boundary_running = false;
+}
+
+// Runs the task, unless there is none or it is running already, then ends each mode that its
+// code opened and left open. A mode the script had open before the task is left alone.
+static void
+run_frame_boundary_task(mrb_state *mrb)
+{
+  if (!frame_boundary_task || frame_boundary_running) return;
+
+  bool had_mode2D = mode2D_open;
+  bool had_scissor_mode = scissor_mode_open;
+
+  frame_boundary_running = true;
+  frame_boundary_task(mrb);
+  frame_boundary_running = false;
+
+  if (mode2D_open && !had_mode2D) {
+    EndMode2D();
+    mode2D_open = false;
+  }
+  if (scissor_mode_open && !had_scissor_mode) {
+    EndScissorMode();
+    scissor_mode_open = false;
+  }
 }
 
 static mrb_value
@@ -34,7 +69,7 @@
 mrb_end_drawing(mrb_state *mrb, mrb_value self)
 {
   EndDrawing();
-  if (frame_boundary_task) frame_boundary_task(mrb);
+  run_frame_boundary_task(mrb);
   return mrb_nil_value();
 }
 
@@ -46,6 +81,7 @@
   mrb_get_args(mrb, "d", &camera, &Camera2D_type);
 
   BeginMode2D(*camera);
+  mode2D_open = true;
   return mrb_nil_value();
 }
 
@@ -53,6 +89,7 @@
 mrb_end_mode2D(mrb_state *mrb, mrb_value self)
 {
   EndMode2D();
+  mode2D_open = false;
   return mrb_nil_value();
 }
 
@@ -63,6 +100,7 @@
   mrb_get_args(mrb, "iiii", &x, &y, &width, &height);
 
   BeginScissorMode(to_i32(x), to_i32(y), to_i32(width), to_i32(height));
+  scissor_mode_open = true;
   return mrb_nil_value();
 }
 
@@ -70,6 +108,7 @@
 mrb_end_scissor_mode(mrb_state *mrb, mrb_value self)
 {
   EndScissorMode();
+  scissor_mode_open = false;
   return mrb_nil_value();
 }
 
